The SHA-256 tests feed a message in pieces only as text, and only in pieces of one equal size. `Update` also accepts bytes, but nothing checks that form piece by piece, nor the two forms mixed on one object, nor piece sizes that change along the way. The salted password hash joins a byte salt to a text password, so it depends on exactly that mix. Please cover text, bytes and the two in turn, uneven and empty pieces, messages holding all byte values, and salted hashes of unusual passwords. Keep the present checks.

`Sha256` has two overloads of `Update`, one for a span of bytes and one for a `std::string_view`. The piecewise loop in `DigestsAgreeWithHashlibWholeAndInPieces` creates an object, walks the message in steps of `piece`, and passes each `substr` to the text overload. The byte overload therefore never receives a message in several parts in that loop. The `Sha256Of` check above it takes bytes, but it hands over the whole message at once.

The second limit of that loop is its regularity. Within one run every piece has the same size, apart from a shorter last one. Pieces of 7 do reach many positions within a block, but a long piece never follows a short one, and an empty piece never occurs. Code that buffers a partial block has its delicate moments just there: when the buffer holds something and the next piece fills it exactly, overshoots it, or adds nothing.

Take the 65-byte message in pieces of 64. At present the object gets 64 bytes of text and then 1 byte of text, and that is the only form tried. I want the same two pieces to arrive as text and text, as bytes and bytes, as text and then bytes, and as bytes and then text, with the same hashlib digest expected each time. That keeps today's check as one of the four and needs no new reference values.

I considered writing a second loop beside the first one for the byte overload. That would double the code and still leave the mixed orders out. A small table, `kFeeds`, says for even and odd piece positions whether the piece goes in as text, and one helper, `DigestInPieces`, does the feeding. The name in each row goes into the failure message, so a failing check says which overloads were involved as well as the piece size.

The helper takes a list of sizes instead of a single one and starts the list again when it runs out. A list with one entry gives the equal pieces of the existing loop, so that loop only has to pass `{piece}`. The position advances by the length of the piece actually taken, which `substr` shortens at the end of the message. A list made only of zeros would never finish, so the comment on the helper requires at least one other size. For the empty message the loop body still does not run, so the existing remark that `Finish` works on a fresh object stays true.

The helper cuts the message into `std::string_view` pieces, while `Bytes` takes a `const std::string&`, and a view does not convert to that implicitly. Copying every piece into a string would work, but it adds copies for no gain and makes lifetimes easier to get wrong. Letting `Bytes` take a `std::string_view` is simpler, because a `std::string` still converts to it at the existing call. Its comment ties the result's validity to `s`, which would now be the view and not the owner, so the comment has to speak of the string that `s` looks into.

For uneven pieces I use a message of 300 bytes that counts up from 0 and starts again after 255. It contains every byte value, so zero bytes and values of 0x80 and above pass through the text overload too. It also ends 44 bytes into its fifth block. I have no hashlib digest for it, and I would rather not add a constant I have not computed. The digest of the whole message from `Sha256Of` serves as the reference instead, which is sound because the test above holds whole messages to hashlib.

With the sizes 40, 0, 24, 0 and 130, the first round stops at 40, stays there, reaches the block's edge at 64, stays there, and ends at 194. The second round goes on to 234 and 258, and the last piece is the remaining 42 bytes. Since the list has five entries, feeding in turn swaps the overloads in the second round: the 40 bytes go in as text first and as bytes the next time. The list 1, 63, 64 lands on an edge and then passes one whole block.

Besides those two lists I try every cut into two parts, from an empty first part and 300 bytes up to 299 bytes and 1. That covers each possible fill level of the buffer before a second call. It makes 302 lists with four ways of feeding each, or 1208 short digests, which should cost next to nothing.

The password side has the same need in practice. `SaltedPasswordHash` is documented as SHA-256 of the salt followed by the password, and it takes the salt as bytes and the password as text. I compare it with the digest of the two joined, cut where the salt ends. The passwords are an empty one, one with bytes above 0x80, one with a zero byte in the middle, and one of 100 characters, which with the 16-byte salt makes 116 bytes and so crosses a block. A password truncated at its zero byte would show up here as a different digest.

All of this is test code, so callers of the password functions notice nothing. The expectations follow from the documented meaning of the functions: how a message is divided, and which overload takes each part, must not affect the digest. I leave the random salts alone, because they have nothing to do with feeding. The opening comment should also mention that pieces go in both as text and as bytes, since that becomes part of what the tests promise.

@@ -1,5 +1,5 @@
 // SHA-256 against digests computed by Python's hashlib, fed whole and in pieces
-// across block boundaries, and the salted password check built on it.
+// across block boundaries, as text and as bytes, and the salted password check built on it.
 #include "sim/machine/passwords.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,9 @@
   return out;
 }
 
-// A view of the string's own bytes, with nothing copied, so it is valid only while `s` lives; the
-// table's strings outlive each use here.
-std::span<const uint8_t> Bytes(const std::string& s) {
+// A view of the text's own bytes, with nothing copied, so it is valid only while the string that
+// `s` looks into lives; the strings outlive each use here.
+std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
@@ -47,6 +47,35 @@
     {std::string(1000, 'a'), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
 };
 
+// Which overload of Sha256::Update takes the pieces at even and at odd positions.
+struct Feed {
+  const char* name;
+  bool as_text[2];
+};
+const Feed kFeeds[] = {
+    {"as text", {true, true}},
+    {"as bytes", {false, false}},
+    {"as text and bytes in turn", {true, false}},
+    {"as bytes and text in turn", {false, true}},
+};
+
+// Gives `message` to one Sha256 in pieces whose sizes come from `sizes`, over and over until the
+// message ends; at least one size must not be 0.
+Sha256Digest DigestInPieces(std::string_view message, const std::vector<size_t>& sizes,
+                            const Feed& feed) {
+  Sha256 sha;
+  for (size_t i = 0, at = 0; at < message.size(); ++i) {
+    const std::string_view piece = message.substr(at, sizes[i % sizes.size()]);
+    if (feed.as_text[i % 2]) {
+      sha.Update(piece);
+    } else {
+      sha.Update(Bytes(piece));
+    }
+    at += piece.size();
+  }
+  return sha.Finish();
+}
+
 TEST(Sha256Test, DigestsAgreeWithHashlibWholeAndInPieces) {
   for (const DigestCase& c : kDigests) {
     EXPECT_EQ(Hex(Sha256Of(Bytes(c.message))), c.digest) << c.message.size() << " bytes";
@@ -55,11 +84,29 @@
     // is 15 whole blocks and a 40-byte tail. For the empty message no Update runs at all, so
     // Finish works on a fresh object.
     for (size_t piece : {1u, 7u, 63u, 64u, 65u}) {
-      Sha256 sha;
-      for (size_t at = 0; at < c.message.size(); at += piece) {
-        sha.Update(std::string_view(c.message).substr(at, piece));
+      for (const Feed& feed : kFeeds) {
+        EXPECT_EQ(Hex(DigestInPieces(c.message, {piece}, feed)), c.digest)
+            << c.message.size() << " bytes in pieces of " << piece << " " << feed.name;
       }
-      EXPECT_EQ(Hex(sha.Finish()), c.digest) << c.message.size() << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// The whole message's digest is the reference; the test above holds whole messages to hashlib.
+TEST(Sha256Test, UnevenPiecesOfEveryByteValueAgreeWithTheWhole) {
+  std::string message;
+  for (int i = 0; i < 300; ++i) message += static_cast<char>(i & 0xff);
+  const std::string whole = Hex(Sha256Of(Bytes(message)));
+  std::vector<std::vector<size_t>> splits = {
+      {1, 63, 64},          // up to a block's edge, then one whole block
+      {40, 0, 24, 0, 130},  // nothing, in the middle of a block and on its edge
+  };
+  // Every cut into two parts, beginning with an empty first part.
+  for (size_t cut = 0; cut < message.size(); ++cut) splits.push_back({cut, message.size() - cut});
+  for (const std::vector<size_t>& sizes : splits) {
+    for (const Feed& feed : kFeeds) {
+      EXPECT_EQ(Hex(DigestInPieces(message, sizes, feed)), whole)
+          << "sizes " << testing::PrintToString(sizes) << ", " << feed.name;
     }
   }
 }
@@ -96,6 +143,20 @@
   }
 }
 
+// The hash must be the digest of the salt and password joined, also for a password that is empty,
+// holds a zero byte or bytes of 0x80 and above, or does not fit in one block with the salt.
+TEST(PasswordTest, SaltedHashIsDigestOfSaltAndPasswordFedAsTextOrBytes) {
+  const std::string salt(kPasswordSaltSize, '\xa5');
+  for (const std::string& password : {std::string(), std::string("m\xc3\xadrov\xc3\xa1ne"),
+                                      std::string("miro\0vane", 9), std::string(100, 'p')}) {
+    for (const Feed& feed : kFeeds) {
+      EXPECT_EQ(Hex(SaltedPasswordHash(Bytes(salt), password)),
+                Hex(DigestInPieces(salt + password, {salt.size(), password.size()}, feed)))
+          << password.size() << "-byte password, " << feed.name;
+    }
+  }
+}
+
 // The two salts are drawn independently, so they differ unless the random source repeats itself.
 TEST(PasswordTest, EachNewSaltIsFreshRandomBytes) {
   std::vector<uint8_t> a, b;
